When one of a location's saved income values is damaged, loading repairs it in isolation, and the result can be wrong. A span that is not an amount is reset while its average is kept, so the trailing rate reads far too high. A damaged best rate becomes 0 even when the trailing average is sound. A huge saved average can still read above the income ceiling after it is bounded. A damaged value that is reset to 0 is not written back by the start-up check. Please repair the three values together and save the repaired result, because prices depend on them.

A location keeps three saved income amounts: the best rate under ProductionCacheKey, the trailing average under IncomeAverageKey and the span of that average under IncomeSecondsKey. LoadProductionCache reads each through LoadAmount, which returns 0 for anything that is negative or not finite. That is safe for one number on its own. These three numbers are related, though, and the present code repairs each without looking at the other two.

The clearest case is the trailing pair. Rate() divides average by a weight computed from seconds, and the span is never taken as less than kShortestSpan, which is 60 seconds against a kWindow of 600. With a long span the weight is close to 1. With a span of 0 it is 1 - e^(-0.1), about 0.095. Resetting only the span therefore multiplies the rate that the surviving average stands for.

Take a saved average of 100 and a saved span of -1. Today LoadAmount turns the span into 0 and keeps the 100, so Rate() returns about 1051 coins a second for a location that may have been earning about 100. If that figure is below the ceiling, BoundLoadedIncome has no reason to touch it. The once-a-second sampling then probably records it as the new best rate, which would make a small piece of damage permanent.

I want the average and its span to start over together when either is not an amount. The same input then gives an average of 0, a span of 0 and a rate of 0, which is the state of a location that has just been opened. The opposite damage benefits too. A bad average with a good long span leaves a zero average that counts as fully settled, so it climbs slowly over the whole window. With the span reset as well, the rate reads over the short span and recovers quickly.

I considered keeping the good average and treating it as settled when only the span is bad. That would never overstate the rate, but it needs an invented span, and it understates the rate of a young location. The trailing average rebuilds itself from play, so starting over costs little and is easier to explain.

The best rate is a different matter, because it does not rebuild itself so harmlessly. Level parts take their price term as a factor times GetProductionCoinsPerSecond(true), and time travel pays that same rate times its seconds. Today a saved best rate that is not a number becomes 0, and BoundLoadedIncome then hands that 0 to BoundPriceTerm on every part and line. I infer from the name that this pushes the price terms down to 0, but it still has to be checked in those classes.

The save usually holds a better answer than 0, namely the trailing rate. With an average of 100 over a span of 6000 seconds, the weight is almost exactly 1 and Rate() gives about 100. So when the saved best rate is not an amount, the repaired trailing rate stands in for it: the present lines give 0 for this input, and the new ones give about 100. If the trailing pair is empty or was itself reset, the rate is 0 and the best rate is 0 as before. The order matters here, because the pair has to be repaired before its rate can be borrowed.

I apply this only when the saved best rate is not an amount, not whenever it is lower than the trailing rate. A sound best rate may be lower only because the saved average is far too large, and raising the best rate to match would spread that damage before the ceiling check has run. A stand-in taken from an oversized average is still caught, since BoundLoadedIncome compares the best rate with the ceiling afterwards.

That ceiling check has a flaw of its own. It scales the average by ceiling / _income.Rate(), which is only right while Rate() reports the true quotient. When the division overflows, Rate() returns the largest double instead. With an average of 1e308, a span of 0 and a ceiling of 100, the scaled average comes out at about 55.6, and Rate() then reads about 585, so the bounded value is still well above its bound.

Computing the average from the ceiling avoids this: the ceiling times the weight of the span is the average whose rate is the ceiling. For the same input that is about 9.5, and Rate() reads 100 up to rounding. Both Rate() and the bound now need the weight, so it becomes one small file-local function, which also keeps the formula from being written twice with a chance of drifting apart.

The last gap is the write-back. BoundLoadedIncome writes a key only when its value was above the ceiling, so an amount that LoadAmount reset to 0 is not written there. The damaged text for the best rate can stay in the store, and the same error line can come back at the next start. LoadProductionCache is const and runs lazily, and its contract is to read only, so the write belongs in BoundLoadedIncome and not in the loader.

The class has no record of which values were reset, and I do not want to change its declaration for that. Comparing each stored amount with the repaired one is enough: a NaN compares unequal to everything, and a negative or oversized amount differs from its repair, so each of them is written. A missing key reads as the default 0 and equals a fresh 0, so a new location writes nothing extra. A sound save also compares equal and stays untouched.

For structure I put the three amounts into one file-local record with functions to read it, bound it and save its repairs. The member functions then copy values in and out, and the key names are built next to the code that uses them. The two messages for values above the ceiling keep their wording. The message for a value that is not an amount keeps its beginning, and its ending now says what was done: a reset together with its partner, a plain reset to 0, or the trailing rate standing in.

Tests should pin down five loads. A good average with a negative span must give a trailing rate of 0. A NaN best rate with an average of 100 over 6000 seconds must give a best rate of about 100, and the same best rate with no other keys must give 0. An average of 1e308 must read no higher than the ceiling after the first frame, with a small tolerance for rounding. After that frame the store must hold the repaired amounts, and a sound save must come through with its three values unchanged.

@@ -1,5 +1,5 @@
 // game_controller.cpp - the location hub: creation and start, wallet, income tick, income
-// rate, taps, timed interstitials, level-skip scheduling.
+// rate and the repair of its saved record, taps, timed interstitials, level-skip scheduling.
 // The upgrade offers and purchases are in game_controller_upgrades.cpp.
 #include "game/core/game_controller.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,12 @@
   return engine::Random::Default().Range(GameController::kSkipLevelWaitMin, GameController::kSkipLevelWaitMax);
 }
 
+// The weight a trailing average has after `seconds` of play: one that started at 0 has only
+// (1 - e^(-t/kWindow)) of its full weight after t seconds. Never less than kShortestSpan's.
+double TrailingWeight(double seconds) {
+  return 1.0 - std::exp(-std::max(seconds, TrailingIncome::kShortestSpan) / TrailingIncome::kWindow);
+}
+
 }  // namespace
 
 // ---- interstitial timer --------------------------------------------------------------------
@@ -131,29 +139,94 @@
 }
 
 double TrailingIncome::Rate() const {
-  // An average that started at 0 has only (1 - e^(-t/kWindow)) of its weight after t seconds.
-  const double weight = 1.0 - std::exp(-std::max(seconds, kShortestSpan) / kWindow);
-  const double rate = average / weight;
+  const double rate = average / TrailingWeight(seconds);
   return std::isfinite(rate) ? rate : std::numeric_limits<double>::max();
 }
 
 namespace {
-// A saved rate or span: a finite amount of at least 0, else 0 with a line naming the key.
-double LoadAmount(const engine::PreferenceStore& store, const std::string& key) {
-  const double value = UtilityHelper::GetDouble(store, key, 0.0);
-  if (std::isfinite(value) && value >= 0.0) return value;
-  engine::Log::Error(fmt::format("Saved \"{}\" is {}, not an amount; reset to 0", key, UtilityHelper::DoubleToString(value)));
-  return 0.0;
-}
+
+// The saved income of one location. The three amounts are repaired together, because each
+// only means something beside the others.
+struct IncomeRecord {
+  double best = 0.0;        // the best income rate
+  TrailingIncome trailing;  // the trailing average and the span it has seen
+};
+
+// A rate or span that can be right: finite and at least 0.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+void ReportNoAmount(const std::string& key, double value, std::string_view outcome) {
+  engine::Log::Error(fmt::format("Saved \"{}\" is {}, not an amount; {}", key, UtilityHelper::DoubleToString(value), outcome));
+}
+
+// Reads the record and replaces what is not an amount, with a line naming the key. Reading
+// only: SaveRepairs writes the result.
+IncomeRecord ReadIncomeRecord(const engine::PreferenceStore& store, int32_t location) {
+  IncomeRecord record;
+
+  // Rate() divides the average by the weight of its span, so a good average beside a reset
+  // span would read many times too high: the pair starts over when either is bad.
+  const std::string averageKey = LocationKey(GameController::IncomeAverageKey, location);
+  const std::string secondsKey = LocationKey(GameController::IncomeSecondsKey, location);
+  const double average = UtilityHelper::GetDouble(store, averageKey, 0.0);
+  const double seconds = UtilityHelper::GetDouble(store, secondsKey, 0.0);
+  if (!IsAmount(average)) ReportNoAmount(averageKey, average, "reset to 0 with its span");
+  if (!IsAmount(seconds)) ReportNoAmount(secondsKey, seconds, "reset to 0 with its average");
+  if (IsAmount(average) && IsAmount(seconds)) {
+    record.trailing.average = average;
+    record.trailing.seconds = seconds;
+  }
+
+  // The best rate was at least the trailing rate, which is the nearest thing left to it.
+  const std::string bestKey = LocationKey(GameController::ProductionCacheKey, location);
+  const double best = UtilityHelper::GetDouble(store, bestKey, 0.0);
+  if (IsAmount(best)) {
+    record.best = best;
+  } else {
+    record.best = record.trailing.Rate();
+    ReportNoAmount(bestKey, best, record.best > 0.0 ? "the trailing rate stands in for it" : "reset to 0");
+  }
+  return record;
+}
+
+// Bounds both rates of the record by `ceiling`, with a line naming the key.
+void BoundIncomeRecord(IncomeRecord& record, double ceiling, int32_t location) {
+  if (record.best > ceiling) {
+    engine::Log::Error(fmt::format("Saved \"{}\" of {} is above anything this location earns; bounded to {}",
+                                   LocationKey(GameController::ProductionCacheKey, location),
+                                   UtilityHelper::DoubleToString(record.best), UtilityHelper::DoubleToString(ceiling)));
+    record.best = ceiling;
+  }
+  if (record.trailing.Rate() > ceiling) {
+    engine::Log::Error(fmt::format("Saved \"{}\" of {} is above anything this location earns; bounded",
+                                   LocationKey(GameController::IncomeAverageKey, location),
+                                   UtilityHelper::DoubleToString(record.trailing.average)));
+    // The average whose rate is the ceiling. Scaling the old one by its rate would fall
+    // short where Rate() stops at the largest double.
+    record.trailing.average = ceiling * TrailingWeight(record.trailing.seconds);
+  }
+}
+
+// Writes the amounts that differ from what the store holds (NaN differs from every amount;
+// a missing key reads as 0, so a fresh location writes nothing).
+void SaveRepairs(engine::PreferenceStore& store, const IncomeRecord& record, int32_t location) {
+  const auto save = [&store, location](std::string_view name, double value) {
+    const std::string key = LocationKey(name, location);
+    if (UtilityHelper::GetDouble(store, key, 0.0) != value) UtilityHelper::SetDouble(store, key, value);
+  };
+  save(GameController::ProductionCacheKey, record.best);
+  save(GameController::IncomeAverageKey, record.trailing.average);
+  save(GameController::IncomeSecondsKey, record.trailing.seconds);
+}
+
 }  // namespace
 
 void GameController::LoadProductionCache() const {
   if (_productionCacheLoaded) return;
   _productionCacheLoaded = true;
-  const engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  _playerCoinsProductionCache = LoadAmount(store, LocationKey(ProductionCacheKey, currentLevelIndex));
-  _income.average = LoadAmount(store, LocationKey(IncomeAverageKey, currentLevelIndex));
-  _income.seconds = LoadAmount(store, LocationKey(IncomeSecondsKey, currentLevelIndex));
+  const IncomeRecord record = ReadIncomeRecord(UtilityHelper::SaveStore(GetWorld()), currentLevelIndex);
+  _playerCoinsProductionCache = record.best;
+  _income = record.trailing;
 }
 
 double GameController::IncomeCeiling() const {
@@ -169,22 +242,12 @@
 void GameController::BoundLoadedIncome() {
   LoadProductionCache();
   engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
-  const double ceiling = IncomeCeiling();
-  if (_playerCoinsProductionCache > ceiling) {
-    const std::string key = LocationKey(ProductionCacheKey, currentLevelIndex);
-    engine::Log::Error(fmt::format("Saved \"{}\" of {} is above anything this location earns; bounded to {}", key,
-                                   UtilityHelper::DoubleToString(_playerCoinsProductionCache),
-                                   UtilityHelper::DoubleToString(ceiling)));
-    _playerCoinsProductionCache = ceiling;
-    UtilityHelper::SetDouble(store, key, ceiling);
-  }
-  if (_income.Rate() > ceiling) {
-    const std::string key = LocationKey(IncomeAverageKey, currentLevelIndex);
-    engine::Log::Error(fmt::format("Saved \"{}\" of {} is above anything this location earns; bounded", key,
-                                   UtilityHelper::DoubleToString(_income.average)));
-    _income.average *= ceiling / _income.Rate();
-    UtilityHelper::SetDouble(store, key, _income.average);
-  }
+  IncomeRecord record{_playerCoinsProductionCache, _income};
+  BoundIncomeRecord(record, IncomeCeiling(), currentLevelIndex);
+  _playerCoinsProductionCache = record.best;
+  _income = record.trailing;
+  // Saves what was bounded here and what the loading replaced.
+  SaveRepairs(store, record, currentLevelIndex);
   for (const auto& handle : LevelParts)
     if (LevelPartHandler* part = handle.Get()) part->BoundPriceTerm(_playerCoinsProductionCache);
   for (const auto* list : {&islandPartHandlers, &enviromentHandlers, &animalHandlers, &humansHandlers, &buildingsHandlers})
